The picture checks for the yellow activity labels and for the critical path highlight search the window's controls for the canvas again for each pixel they read, although the canvas stays the same throughout. Each of these two runs of checks should find the canvas only once. The same pixels must still be compared with the same colours, and reading single pixels must work as before.

The cost sits in `pixel()`. Each call runs `child<PaintBox>(window, "PaintBox1")` before it reads a colour, and `child` is a `findChild` by object name: it builds a `QString` from the name and searches the window's descendants. The colour read that follows is trivial by comparison. In the label loop the search runs once per label. The five comparisons after `HighlightCriticalPath()` run it five times, with nothing between them that could change which canvas is found. The saving is small in absolute terms, but this is the most repeated work in these checks and it yields the same object each time.

I want the search separated from the read. A helper, `canvasImage()`, finds the paint box and returns its image, and `pixel()` becomes a thin call on top of it, so existing calls keep their form and result. The two longer runs of checks take the image once and call `pixelColor` on it directly. Remembering the paint box in a static variable inside `pixel()` would also avoid the searches. However, it would need a key per window, because the practice sets have separate windows, and it could dangle once the forms are destroyed. A local name in the slot has neither problem.

The helper returns a `const QImage &`, not a value. `Canvas::image()` already returns a reference to its member, so no copy is needed. A `QImage` copy is cheap to make, but it shares its data with the canvas, so the next drawing operation would have to detach and duplicate the whole picture. The copy would also keep showing the old picture after that drawing, whereas the reference follows it. In both places here the reads come after the drawing has finished, so no check depends on that difference, but the helper's comment should state it for whoever uses it next.

Take a label whose corner is at (80, 80). At present the loop searches for the canvas, reads (81, 81) and compares the colour with `kYellow`; with the image held, it reads the same point and makes the same comparison without a search. For n labels, n searches become one. In the highlight checks, (20, 165) is still expected to be `kGreen`, (11, 165) and (395, 188) `kRed`, and (445, 155) black, with one search in place of five. A missing paint box still fails through `child`, only before the first comparison instead of inside it.

No new case is needed, because the existing comparisons already pin down the behaviour: a wrong or stale image would show the wrong colours at these points. I leave the other uses of `pixel()` alone, since they are probably one or two reads at a time and the short call is clearer there. The trailing `// node 4` remark can go, because the comment above that check already names the node and the longer call would make the line too wide.

@@ -27,11 +27,20 @@
     return guitest::reopen(guitest::exerciseForm(set));
 }
 
-// Reads the canvas's own image rather than the screen, so it sees what the drawing code painted
-// even before any repaint; pictureSurvivesARepaint checks the on-screen copy separately.
+// The canvas's own image rather than the screen, so it shows what the drawing code painted even
+// before any repaint; pictureSurvivesARepaint checks the on-screen copy separately.
+// Finding the canvas searches the window's controls by name, so a longer run of pixel checks
+// takes the image once. Keep it as a reference: that follows later drawing, while a copy would
+// go stale and make the next drawing operation duplicate the whole picture.
+const QImage &canvasImage(ExerciseWindow *window)
+{
+    return child<PaintBox>(window, "PaintBox1")->canvas().image();
+}
+
+// One pixel of the canvas's image; every call searches for the canvas again.
 QColor pixel(ExerciseWindow *window, int x, int y)
 {
-    return child<PaintBox>(window, "PaintBox1")->canvas().image().pixelColor(x, y);
+    return canvasImage(window).pixelColor(x, y);
 }
 
 // Highlight colours: green fills critical nodes in sets 1, 3 and 4, red outlines nodes and draws
@@ -107,8 +116,9 @@
         QCOMPARE(activityLabelText('B', window->activityTable()), QStringLiteral("B= 8"));
         QCOMPARE(activityLabelText('C', window->activityTable()), QStringLiteral("C= 9"));
         // Each label cell is yellow at its label point.
+        const QImage &drawn = canvasImage(window);
         for (const ActivityLabel &label : window->set().network.labels)
-            QCOMPARE(pixel(window, label.at.x() + 1, label.at.y() + 1), kYellow);
+            QCOMPARE(drawn.pixelColor(label.at.x() + 1, label.at.y() + 1), kYellow);
 
         // Records the message boxes shown while it exists, so the conversion error can be checked
         // without a dialog stopping the test.
@@ -145,12 +155,13 @@
         // Paints over the picture already drawn: only the critical path's nodes and lines change
         // colour, and everything else keeps the colours of the build.
         window->HighlightCriticalPath();
-        QCOMPARE(pixel(window, 20, 165), kGreen); // node 1 filled
-        QCOMPARE(pixel(window, 11, 165), kRed); // its outline
-        QCOMPARE(pixel(window, 395, 188), kRed); // line 6->8
-        QCOMPARE(pixel(window, 445, 155), QColor(Qt::black)); // line 5->8 stays black
+        const QImage &drawn = canvasImage(window);
+        QCOMPARE(drawn.pixelColor(20, 165), kGreen); // node 1 filled
+        QCOMPARE(drawn.pixelColor(11, 165), kRed); // its outline
+        QCOMPARE(drawn.pixelColor(395, 188), kRed); // line 6->8
+        QCOMPARE(drawn.pixelColor(445, 155), QColor(Qt::black)); // line 5->8 stays black
         // Node 4 is not on path 3, so it keeps the window's Base colour.
-        QCOMPARE(pixel(window, 335, 55), QApplication::palette().color(QPalette::Base)); // node 4
+        QCOMPARE(drawn.pixelColor(335, 55), QApplication::palette().color(QPalette::Base));
     }
 
     // Node 1's fill at (20, 165) shows each set's highlight colour; set 1's green is checked in
